A grip does not keep track of whether a drag is running. Releasing any mouse button ends the drag, even while the left button is still held. A drag cannot be abandoned, arrow keys compete with it, and hiding or disabling the grip halfway leaves its owner waiting. A disabled grip still drags and still obeys screen readers.

Owners need one end for each drag they are told has begun. Escape should put the part back as it was at the press. A disabled grip should refuse the mouse and readers, and leave clicks to its parent. The capsule should look stronger while dragged and fainter when disabled.

The mouse part of Grip::event is a direct translation of events into virtual calls. A left press stores m_pressY and calls beginDrag, a move with the left button held calls drag, and a release calls endDrag. Nothing records that a drag is running, so every handler has to trust that events arrive in the expected order. The problems in the task come mostly from that missing state.

The release case is the clearest one, because it never looks at which button was released. Suppose the left button goes down at 300 and the pointer moves to 340, which gives beginDrag and drag(40). If the right button is then pressed and released, the press is ignored but the release calls endDrag. A move to 360 with the left button still down gives drag(60) after the end, and the left release calls endDrag again.

With a recorded drag the same input gives beginDrag, drag(40), drag(60) and a single endDrag. A plain right click on the grip is the smaller version of the same fault: its press is left to the parent, yet its release probably still reaches the grip and produces an endDrag that no beginDrag preceded.

The state needs a place to live. A boolean member would be the obvious choice, but it would change the class declaration that ManualGrip and ManualQueueGrip derive from, and m_pressY can already carry the information. A press position is always a real number, so NaN can mean that there is no press. The member starts at 0, which is a valid position, so the constructor has to set it to noPress. I prefer this to a dynamic property, which would be looked up by string and could disagree with m_pressY.

Two small helpers keep the convention in one place. isPressed tests the value, and letGo clears it and reports whether there was a press. Clearing before any virtual call matters, because an owner may react to endDrag by hiding or disabling the grip. That sends another event through the same function, which then finds no press and does not call endDrag a second time.

Escape is the new way out of a drag. The contract of drag is a translation from where the button was pressed, so drag(0) asks for the part as it stood at the press, and endDrag then lets the owner finish as usual. A separate cancel virtual would be more explicit, but every owner would have to implement it to gain anything. Owners probably compute their height from the one they note in beginDrag. That should be checked in both grips, since drag(0) restores nothing in an owner that adds up differences.

Take a press at 300, a move to 340, then Escape. At present Escape falls into the default branch of keyPressEvent and goes to QWidget::keyPressEvent, so the part stays 40 points away and the next move carries on. Afterwards the owner gets drag(0) and endDrag, a further move to 350 calls nothing although the left button is still down, and the final release calls nothing either. Escape without a drag still takes the old path to the parent.

A window may also have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first sends ShortcutOverride to the focused widget, so the grip accepts that event while a drag is running and the key then arrives as an ordinary press. This relies on the grip having focus, which Qt::StrongFocus gives it on a click.

The movement keys need a decision too. Today Down during a drag calls step(1), and the next mouse move computes its translation from m_pressY and probably overwrites that step, so the part jumps. Page Down can be worse: if pageBy returns false, the key travels on and may scroll the page under the pointer. While a drag is running I accept the six keys and do nothing with them. Other keys still reach the parent.

Some drags never get their release. If the grip is hidden or disabled in the middle, the owner should hear endDrag at once, with the value left where the drag brought it, because the user has not asked to undo anything. A release can also be lost to a menu opened over the grip. A later move without the left button then ends the drag, and a new left press ends a leftover drag before it begins its own.

Disabling needs care because Grip::event handles the mouse before QWidget::event sees it, so the base class's refusal of input to disabled widgets never applies. The press case therefore has to test isEnabled itself, and it ignores the event in the same way as for other buttons. Releases follow the same rule, so the parent that receives the press receives the release as well. This is a visible difference for parents: a right release on the grip used to stop there and now reaches them.

Screen readers go through AccessibleGrip, where doAction and setCurrentValue call the grip without asking whether it is enabled. A disabled grip now offers no actions, and it ignores both an action and a requested value. For an enabled grip the finite-number check and the action names stay as they are. A reader's step during a drag still goes through, because the accessible class has no access to m_pressY, and I accept that since the two inputs rarely meet.

Painting should reflect the same states. The capsule is secondaryLabel with its alpha multiplied by 0.4, and an enabled grip at rest keeps exactly that colour. During a drag the factor becomes 0.8, which is twice as opaque without a new entry in the colour table. A disabled grip uses tertiaryLabel, which the table reserves for lines and disabled controls, at the same 0.4. Every place that starts or ends a drag asks for a repaint before it calls the owner, except where a new press replaces a leftover drag, because that press requests its own.

Tests should use a small subclass that records its calls. They should pin down the right-button sequence above, a lone right click that records nothing, Escape giving drag(0) and one endDrag with silence afterwards, and hiding or disabling in the middle of a drag giving exactly one endDrag. They should also check that Down calls no step during a drag but does so after it, that a disabled grip records nothing from the mouse or the accessible interface, and that an ordinary press, move and release still gives the same three calls.

@@ -4,6 +4,11 @@
  * become step, pageBy or goToLimit; readers get range and valueText, and act through step or
  * requestValue. None of these paths calls announceValue, so telling readers of a new value is left
  * to whoever changes it.
+ *
+ * A drag runs from a left press to the first of these: the left release, Escape, the grip being
+ * hidden or disabled, or a sign that the release went elsewhere. Each beginDrag gets one endDrag,
+ * unless the grip is destroyed first. m_pressY doubles as the record of a running drag: it is
+ * noPress outside one.
  */
 #include "ui/design/Grip.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vistrel {
 
@@ -47,16 +54,26 @@
             return grip()->valueText();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // A disabled grip offers no actions, and takes none from a reader that asks all the same.
+    QStringList actionNames() const override {
+        if (!grip()->isEnabled())
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override {
+        if (!grip()->isEnabled())
+            return;
         if (name == increaseAction())
             grip()->step(1);
         else if (name == decreaseAction())
             grip()->step(-1);
     }
     QVariant currentValue() const override { return grip()->range().value; }
-    // Readers may set a value as any number; the grip keeps it within its bounds.
+    // Readers may set a value as any number; the grip keeps it within its bounds. A disabled grip
+    // keeps the value it has.
     void setCurrentValue(const QVariant& value) override {
+        if (!grip()->isEnabled())
+            return;
         bool ok = false;
         const double asked = value.toDouble(&ok);
         // Text that is no number fails the conversion, but NaN and infinity pass it and have to be
@@ -68,6 +85,43 @@
     QVariant minimumValue() const override { return grip()->range().minimum; }
     QVariant minimumStepSize() const override { return grip()->range().step; }
 };
+
+// What a grip's press position holds while no drag runs. A real press is always a number.
+constexpr double noPress = std::numeric_limits<double>::quiet_NaN();
+
+bool isPressed(double pressY) {
+    return !std::isnan(pressY);
+}
+
+// Forgets the press and tells whether there was one. Called before the owner hears of the end, so
+// an owner that hides or disables the grip in answer does not get a second endDrag.
+bool letGo(double& pressY) {
+    return isPressed(std::exchange(pressY, noPress));
+}
+
+// The keys that change the value, which a running drag keeps to itself.
+bool isValueKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stronger while dragged, fainter while disabled.
+QColor capsuleColor(const Grip& grip, bool dragged) {
+    const DesignColor base =
+        grip.isEnabled() ? DesignColor::secondaryLabel : DesignColor::tertiaryLabel;
+    QColor color = designColor(base, grip.palette());
+    color.setAlphaF(color.alphaF() * (dragged ? 0.8 : 0.4));
+    return color;
+}
 
 // The grip's tooltip and accessible name, in its language.
 void wordGrip(Grip& grip, const QString& label) {
@@ -95,6 +149,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Zero would be a press at the top of the window.
+    m_pressY = noPress;
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
@@ -128,26 +184,63 @@
     // start no drag.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            // Ignored and not handled, so the parent gets other buttons' presses.
+        if (mouse->button() != Qt::LeftButton || !isEnabled()) {
+            // Ignored and not handled, so the parent gets other buttons' presses, and any press on
+            // a disabled grip. QWidget::event would refuse the latter, but is not reached here.
             mouse->ignore();
             return false;
         }
+        // A drag whose release went elsewhere ends before the next one begins.
+        if (letGo(m_pressY))
+            endDrag();
         // Measured in the window, not in the grip, which may itself move as the part is resized.
         // Pressed at 300 with the pointer now at 340, the drag is 40 wherever the grip has gone.
         m_pressY = mouse->scenePosition().y();
+        update();
         beginDrag();
         return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons().testFlag(Qt::LeftButton))
-            drag(mouse->scenePosition().y() - m_pressY);
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        endDrag();
-        return true;
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            // After Escape the button may still be down with no drag left to move.
+            if (isPressed(m_pressY))
+                drag(mouse->scenePosition().y() - m_pressY);
+        } else if (letGo(m_pressY)) {
+            // The release went elsewhere, to a menu opened over the grip for instance.
+            update();
+            endDrag();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !isEnabled()) {
+            // To the parent, as the press of the same button went.
+            mouse->ignore();
+            return false;
+        }
+        if (letGo(m_pressY)) {
+            update();
+            endDrag();
+        }
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come now. The value stays where the drag has brought it.
+        if (letGo(m_pressY)) {
+            update();
+            endDrag();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, Escape comes as a key press even where the window has a shortcut on it.
+        if (isPressed(m_pressY) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::LocaleChange:
         wordGrip(*this, m_label);
         // Goes on to QWidget::event, as the base class has its own handling of a language change.
@@ -159,6 +252,20 @@
 }
 
 void Grip::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && letGo(m_pressY)) {
+        // A translation of 0 is the part as it stood at the press.
+        update();
+        drag(0);
+        endDrag();
+        event->accept();
+        return;
+    }
+    // The next move would undo a step made during a drag, and a page that scrolled would carry the
+    // grip away from the pointer: these keys are taken and do nothing.
+    if (isPressed(m_pressY) && isValueKey(event->key())) {
+        event->accept();
+        return;
+    }
     // Down moves the grip down, as a drag down does: the part grows.
     bool taken = true;
     switch (event->key()) {
@@ -189,8 +296,7 @@
 void Grip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor capsule = designColor(DesignColor::secondaryLabel, palette());
-    capsule.setAlphaF(capsule.alphaF() * 0.4);
+    const QColor capsule = capsuleColor(*this, isPressed(m_pressY));
     // Centred: in the preferred 100 × 24 it runs from 24 to 76 across and from 10 to 14 down. The
     // corner radius of 2 is half its height, which rounds the ends fully.
     const QRectF bar(width() / 2.0 - 26, height() / 2.0 - 2, 52, 4);
